The about dialog can be enlarged, but its contents do not respond. The title, the description and the sources line keep the places computed at opening, so the added space stays empty. When the description is long, it takes so much of its box that little or nothing is left for the sources line, and a larger window does not help. Enlarging the dialog should give the texts the extra room and keep "Ok" in the middle of the button band. The dialog must open with the same size and places as today, and the logo should stay in its corner.

The constructor places the widgets of the about dialog once, while it creates them. `AddText` takes four numbers and passes them to `Place`, and the Ok button gets its own `Place` call with 85, 6, `kButtonWidth` and 22. These numbers suit a form of `kFormWidth` by `kFormHeight`, which is 240 by 314, and the constructor sets that size with `resize`. It does not fix the size, though, so the window can still be made larger.

When that happens, the layout stretches the main panel, because `main` is added with a stretch of 1. The labels are not managed by that layout. They are placed on `area` by absolute coordinates, so they keep their old width and height, and the extra space stays empty on the right and at the bottom. The Ok button also stays at x 85, so it is no longer near the middle of a wider band.

This matters most for the two lower texts, because they share one box. `kDescriptionBox` starts at y 123 and is 142 high. The paragraph takes the smaller of 142 and its `heightForWidth`, and the sources line gets what remains below a gap of 4. The texts are translated, and text metrics depend on the font in use, so the paragraph's height is not a constant that I can rely on.

Take a paragraph that needs 160 pixels at width 224. Today it is cut to 142, the sources line starts at 123 + 142 + 4 = 269, and the box ends at 265, which gives the sources line a height of -4. Nothing of it can be seen. If the user then drags the window to 240 by 354, the numbers are still the same, because they were computed once in the constructor.

With the new arithmetic, the same window has 40 extra pixels of height. The box becomes 182 high and ends at 305, the paragraph gets its full 160, and the sources line starts at 287 with 18 pixels of its own. Making the window wider helps as well, because the paragraph is measured again at the new width and usually needs fewer lines.

The obvious place for this would be a `resizeEvent` override on `InfoForm`, but that needs a declaration in the class, and I want to leave its interface alone for a purely internal matter. A small `QObject` in the anonymous namespace can do the same work as an event filter on the form. It is a child of the form, so it is deleted together with it, and the constructor needs no member to hold it.

I also considered putting the labels into a `QVBoxLayout` of their own. That would be shorter, but a layout computes its own margins and heights from size hints, and the opening places would probably move by a few pixels. Another idea is to let the form open taller when the texts do not fit. That changes the opening size, which the present code deliberately keeps, as its comment about the sources line says. So I keep the existing boxes as the starting point and only add room to them.

The rule is simple. `Arrange` subtracts `kOpeningSize` from the form's current size and calls the result `extra`. The title box grows by the extra width, the box of the description grows by both dimensions, and the Ok button moves right by half the extra width. The logo is not touched, since its box has the logo's own size and belongs in the corner. At the opening size `extra` is zero in both dimensions, so each box equals its constant and the places are those of today.

I measure against the form and not against the panel's client area. The client area is smaller by the panel's border, and computing margins from it would tie these numbers to how the panel draws that border. The form's own size is exactly what the constructor sets, so the difference is zero at opening without any assumption about the panel. The panel probably resizes its client area along with itself, and this should be checked once by hand, because labels reaching beyond the client area would be cut off.

A window smaller than the opening size would give a negative `extra`. I clamp both dimensions to zero with `expandedTo`, so the widgets then keep their opening places and the window cuts them off, as it does today. The two dimensions are clamped separately, so a form that is wider but shorter still uses its extra width. Every call starts from the constants and never from the previous geometry, so enlarging the window and then restoring it leads back to the same places, without drift from the halved width.

The order in the constructor needs some care. The description's height is measured inside the arranger, so the form's font has to be set before the arranger is created, and the existing comment on `setFont` stays correct. The form's size is also set before that. I create the arranger last, after all four widgets exist, and its constructor calls `Arrange` directly, so the geometry is complete even for a form that is never shown.

For later changes the filter reacts to `QEvent::Resize` on the form. Qt has already stored the new size when it delivers this event, so `form_->size()` is the right value to read. A resize of a hidden form is delivered only when the form is shown, which is early enough for a user but matters for a test. The filter returns the base class result and so never swallows the event, and the form and its layout still receive it.

For callers, only the reaction to a larger window differs. `MainWindow::InfoCommand` opens the dialog through `ShowInfoForm` and needs no change. The existing tests compare the description label's text with `AboutDescription`, and the texts and object names are the same as before. `AddText` loses its four coordinates, because otherwise each text would be placed twice from two sets of numbers. The comment at the top, which speaks of fixed positions, has to mention the larger form too.

A test should first pin the opening geometry: the title at 99, 6 with 128 by 102, and Ok at 85, 6. Then it should show the form, resize it to 340 by 414, and let the event loop run. The title should then be 228 wide, Ok should be at x 135, the description should be 324 wide, and the sources line should end where the enlarged box ends, at 365. A last step should resize back to 240 by 314 and expect the first set of places again.

@@ -1,15 +1,19 @@
 /*
- * Builds the about dialog from fixed positions on two panels, a main area and a button band, with
- * texts from free functions that translate when called. The constructor tries the logo before it
+ * Builds the about dialog on two panels, a main area and a button band, with texts from free
+ * functions that translate when called. The widgets have fixed places at the opening size, and an
+ * Arranger gives the room of a larger form to the texts. The constructor tries the logo before it
  * creates the widgets, and the logo's widget paints from the dialog's own optional pixmap. Closing
  * passes through done, which empties that optional.
  */
 #include "app/dialogs/info_form.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -19,13 +23,15 @@
 namespace albumhound {
 namespace {
 
-constexpr int kFormWidth = 240;
-constexpr int kFormHeight = 314;
+// The size the form opens with. The boxes below are the places of the widgets at this size.
+constexpr QSize kOpeningSize(240, 314);
 constexpr int kLogoWidth = 90;
 constexpr int kLogoHeight = 105;
+constexpr QRect kTitleBox(99, 6, 128, 102);
 // The box of the description; the sources line shares it.
 constexpr QRect kDescriptionBox(3, 123, 224, 142);
 constexpr int kSourcesGap = 4;
+constexpr QRect kOkBox(85, 6, kButtonWidth, 22);
 
 // Draws the logo at its top left corner, or only its background without one.
 class LogoBox : public QWidget {
@@ -49,9 +55,8 @@
   const std::optional<QPixmap>& logo_;
 };
 
-// Read-only text straight on the panel: no frame, no edit background.
-QLabel* AddText(const QString& text, QWidget* parent, int x, int y, int width,
-                int height) {
+// Read-only text straight on the panel: no frame, no edit background. The Arranger places it.
+QLabel* AddText(const QString& text, QWidget* parent) {
   auto* label = new QLabel(text, parent);
   // Left to itself, QLabel guesses the format and would render text that looks like HTML as
   // markup.
@@ -59,9 +64,66 @@
   label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
   label->setWordWrap(true);
   label->setTextInteractionFlags(Qt::NoTextInteraction);
-  Place(label, x, y, width, height);
   return label;
 }
+
+void PlaceAt(QWidget* widget, const QRect& box) {
+  Place(widget, box.x(), box.y(), box.width(), box.height());
+}
+
+// The widgets whose places depend on the size of the form. The logo is not among them, as it stays
+// in its corner.
+struct ArrangedWidgets {
+  QLabel* title;
+  QLabel* description;
+  QLabel* sources;
+  QPushButton* ok;
+};
+
+// Places the widgets for the current size of the form, once when built and again whenever the form
+// is resized. Belongs to the form and is deleted with it.
+class Arranger : public QObject {
+ public:
+  Arranger(QWidget* form, const ArrangedWidgets& widgets)
+      : QObject(form), form_(form), widgets_(widgets) {
+    form_->installEventFilter(this);
+    Arrange();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The form already has its new size when this event arrives.
+    if (watched == form_ && event->type() == QEvent::Resize) Arrange();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Arrange() {
+    // A form smaller than at opening keeps the opening places and cuts them off at its edges.
+    const QSize extra = (form_->size() - kOpeningSize).expandedTo(QSize(0, 0));
+    PlaceAt(widgets_.title, kTitleBox.adjusted(0, 0, extra.width(), 0));
+    PlaceAt(widgets_.ok, kOkBox.translated(extra.width() / 2, 0));
+    ArrangeTexts(
+        kDescriptionBox.adjusted(0, 0, extra.width(), extra.height()));
+  }
+
+  // The sources line goes below the paragraph, inside the paragraph's box, so that the form needs
+  // no more height for it.
+  void ArrangeTexts(const QRect& box) {
+    const int paragraph = std::min(
+        box.height(), widgets_.description->heightForWidth(box.width()));
+    Place(widgets_.description, box.x(), box.y(), box.width(), paragraph);
+    // At the opening size a paragraph 90 high gives a top of 123 + 90 + 4 = 217. QRect::bottom()
+    // is the last row inside, 264, so the + 1 below makes the end 265 and leaves 265 - 217 = 48
+    // for the sources line.
+    const int sources_top = box.y() + paragraph + kSourcesGap;
+    Place(widgets_.sources, box.x(), sources_top, box.width(),
+          box.bottom() + 1 - sources_top);
+  }
+
+  QWidget* form_;
+  ArrangedWidgets widgets_;
+};
 
 }  // namespace
 
@@ -97,7 +159,7 @@
   // Has to be set before the description's height is measured below, because the labels take their
   // font from the form.
   setFont(DialogFont(12));
-  resize(kFormWidth, kFormHeight);
+  resize(kOpeningSize);
 
   QPixmap logo;
   // The optional is filled only by a successful load; otherwise it stays empty and HasLogo returns
@@ -116,30 +178,20 @@
   QWidget* area = main->client();
   auto* logo_box = Named(new LogoBox(logo_, area), "Logo");
   Place(logo_box, 3, 3, kLogoWidth, kLogoHeight);
-  QLabel* title = Named(
-      AddText(AboutTitleLines().join(u'\n'), area, 99, 6, 128, 102), "Title");
+  QLabel* title =
+      Named(AddText(AboutTitleLines().join(u'\n'), area), "Title");
   title->setFont(DialogFont(16));
-  const QRect box = kDescriptionBox;
-  QLabel* description =
-      Named(AddText(AboutDescription(QStringLiteral(ALBUMHOUND_SEARCH_HOST)),
-                    area, box.x(), box.y(), box.width(), box.height()),
-            "Description");
-  // The sources line goes below the paragraph, inside the paragraph's box,
-  // so that the form keeps its height.
-  const int paragraph =
-      std::min(box.height(), description->heightForWidth(box.width()));
-  description->resize(box.width(), paragraph);
-  // A paragraph 90 high gives a top of 123 + 90 + 4 = 217. QRect::bottom() is the last row inside,
-  // 264, so the + 1 below makes the end 265 and leaves 265 - 217 = 48 for the sources line.
-  const int sources_top = box.y() + paragraph + kSourcesGap;
-  Named(AddText(AboutSources(), area, box.x(), sources_top, box.width(),
-                box.bottom() + 1 - sources_top),
-        "Sources");
+  QLabel* description = Named(
+      AddText(AboutDescription(QStringLiteral(ALBUMHOUND_SEARCH_HOST)), area),
+      "Description");
+  QLabel* sources = Named(AddText(AboutSources(), area), "Sources");
 
   auto* ok = Named(new QPushButton(tr("Ok"), band->client()), "Ok");
-  Place(ok, 85, 6, kButtonWidth, 22);
   ok->setDefault(true);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+  // Comes last, because it places the widgets at once and measures the description with its font.
+  new Arranger(this, ArrangedWidgets{title, description, sources, ok});
 }
 
 InfoForm::~InfoForm() = default;
